A call to initialize() that fails partway leaves traces that the next call doesn't clean up. When the log file can't be opened, the log directory is already in the process context, and it stays there even if the application then runs without a logger. Each retry also registers the release function again. When the network-watching thread can't be made, no later call makes it. Repeating initialize() should complete those missing parts, without redoing logging or the release function once they have succeeded. Return values and the exception for an unopenable log file stay as they are.

initialize() is documented as repeatable, and the present code partly supports that. It holds one mutex, skips startLogging() once loggingStarted is true, and calls watchNetwork() every time. The flag is set only after startLogging() has returned, so an exception from create_logger() leaves it false and the next call tries again. That is the right idea, but the retry is coarser than the work it repeats, and the network thread has no working retry at all.

The first problem is in startLogging(). It does two unrelated things under one flag: it registers a release function with VLOXBase, and it opens the logger. Registration comes first, so it has already happened when create_logger() throws. The next call runs the whole function again and registers a second function. VLOXBase appends each one and calls them all when a client is released. The function only returns 0, so the harm is small, but the list grows with each failed attempt.

The second problem is the order inside the same function. setContext(CONTEXT_LOG_DIR, logDir) runs before create_logger(). If the file can't be opened, the context names a directory that no logger writes to. The context key is documented as absent when the library runs without a logger. An application that reacts to the exception by calling again with a null logDir ends up in exactly that situation, yet the key is still present.

Concrete values make this clearer. Suppose "/tmp/plain" is a regular file and the first call passes "/tmp/plain/logs" as logDir on a system whose separator is a slash. The path becomes "/tmp/plain/logs/windows_sdk.log", and create_logger() throws. The second call passes a null logDir and succeeds. Under the present lines, two release functions are registered and CONTEXT_LOG_DIR still holds "/tmp/plain/logs". Under the new lines, one function is registered and the key was never written.

The third problem is in watchNetwork(), which ignores the result of network->thread.start(). WindowsThread reports a thread that can't be made only once: start() returns false that time, and later calls on the same object return true without a thread. Because the NetworkThread object stays in network, each following initialize() asks the same object and gets that misleading answer. The process then never hears of an address change from the library, although initialize() keeps returning 0.

For the thread, the remedy is to discard the object when start() returns false. m_network is then null, and the next initialize() constructs a fresh NetworkThread whose start() really tries. If the first attempt fails and the second one can get a thread, the present code ends with no thread after two calls, while the new code ends with a running one. When start() returns true, nothing changes: the object is kept, and repeated calls go on asking it to start.

Discarding a NetworkThread needs care, because the comment on it says that it is never destroyed. The reason given is that the thread never ends, and the thread uses the monitor inside the object. That reason holds only when a thread exists. If start() returned false, there is no thread to use the monitor, and the destructor of WindowsThread doesn't wait for one. So destruction is safe in exactly this case, and the comments have to say so instead of ruling it out entirely.

For logging, I separate the two pieces of work and let each record its own completion. A small class, StartStep, runs a callable and marks itself done only after the callable has returned. If the callable throws, the mark stays unset and the step is due again. This is the rule that loggingStarted follows today, but stated once and used for both pieces. The release function's mark is therefore already set when opening the logger fails, so a retry repeats only the logger.

I considered std::call_once, which also leaves its flag unset when the callable throws. It brings its own synchronisation, though, while these steps already run under the mutex. A std::once_flag copied into a forked child while another thread was inside it would also be one more thing to reason about. Another option is to keep the single flag and move the registration behind create_logger(). That would avoid the duplicates, but an application whose log file never opens would then not get its release function registered, which it gets today.

In openLogger(), the context is written last, after create_logger() and set_logger_level(). Removing the key in a catch block would be the alternative, but Context offers only set and get operations, so the best it could do is store an empty text, which isn't the same as an absent key. Writing late needs no clean-up. The null check stays first, so a call without a directory still completes the logging step, and a later call with a directory opens no logger, just as now.

Start becomes a class, because its state now has rules that the rest of the code shouldn't bypass. The step marks and the thread object are private, and initialize() uses named operations on them. It still takes the mutex itself, through an accessor, since makeSingletons(), fillContext() and the version line have to run under the same lock and in the same order. I leave the VLOX_LOG call in initialize() because the macro records the name of the function around it.

The fork hook keeps its behaviour. In the child, it moves the current NetworkThread into the parents list, so the next watchNetwork() makes a new one. If the earlier attempt failed, m_network is already null and the hook has nothing to move, which its existing condition handles. The step marks are copied into the child with the rest of memory, as loggingStarted is today, so the child neither registers the release function again nor replaces the logger.

Callers keep what they rely on. A null dataDir or a deviceType outside 0 to 7 still returns kInvalidArgument before the lock is taken. A log file that can't be opened still lets its exception through, and the guard releases the mutex. A thread that can't be made still leaves the result at 0, since the documented results have no value for it and WindowsThread writes its own log line. The example client treats any result other than 0 as a failure, so a new code there would stop an application that works without network watching.

A test should make the first call with a directory whose parent is a regular file, expect the exception, and check that CONTEXT_LOG_DIR yields the caller's default. A second call with a null logDir should return 0 and leave the key absent. In another process, a second call with a usable directory should return 0 and store that directory. These tests need a fresh process, because the state lasts for the process's lifetime. The thread case is harder to provoke; it probably needs a limit on the number of threads, lifted between the two calls.

@@ -5,8 +5,9 @@
  * first. The configuration calls go through configOf(), so clients with the same account share one
  * ConfigManager. getConfigStr() and getLatesResult() hand back text through copy_string(), which
  * refuses to truncate. The state initialize() keeps lives in a Start that is made on first use and
- * never destroyed, and its fork hook moves the network thread aside so that a later call makes a
- * new one.
+ * never destroyed. It notes the release function, the logger and the network thread separately, so
+ * that a call after one that failed does just what is missing of them. Its fork hook moves the
+ * network thread aside so that a later call makes a new one.
  */
 #include "win32/vloxCommonlib.h"
 
@@ -44,19 +45,36 @@
 constexpr char kVersion[] =
     "windows_sdk-vloxlib-android-3.1.0-SNAPSHOT.a.18701-20190926";  // the same everywhere
 
-// Registers a release function that returns 0 even when no log directory is given; with a
-// directory, it goes into the context and the log file is that directory, the separator, then
-// windows_sdk.log.
-void startLogging(const SdkLogParam& logParam) {
-    VLOXBase::registerReleaseFunc([](__int64) { return 0; });
+// A piece of work that counts as done once it has returned. When it throws, it stays due, and the
+// next run() tries it again. Not locked: its owner sees to that.
+class StartStep {
+public:
+    template <typename Work>
+    void run(const Work& work) {
+        if (m_isDone) {
+            return;
+        }
+        work();
+        m_isDone = true;
+    }
+
+private:
+    bool m_isDone = false;
+};
+
+// Does nothing when no log directory is given; with a directory, the log file is that directory,
+// the separator, then windows_sdk.log.
+void openLogger(const SdkLogParam& logParam) {
     if (logParam.logDir == nullptr) {
         return;
     }
     const std::string logDir = logParam.logDir;
-    Context::getInstance()->setContext(CONTEXT_LOG_DIR, logDir);
     const std::string path = logDir + Poco::Path::separator() + kLoggerName + ".log";
     create_logger(kLoggerName, path.c_str(), logParam.debugOutput != 0);
     set_logger_level(logParam.logLevel);
+    // Last, since create_logger() throws when the file can't be opened: the context is to name no
+    // directory that has no logger.
+    Context::getInstance()->setContext(CONTEXT_LOG_DIR, logDir);
 }
 
 void fillContext(const char* dataDir, int deviceType) {
@@ -71,37 +89,59 @@
     context.setContext(CONTEXT_RESERVED_6, "");
 }
 
-// Never destroyed, since the thread never ends.
+// Never destroyed once its thread runs, since the thread never ends. One whose thread couldn't be
+// made is of no use to anybody and may go.
 struct NetworkThread {
     NetWorkStateMonitor monitor;
     WindowsThread thread{&monitor};
 };
 
-// What initialize() does once in a process: again in the child of a fork, where there is no such thread.
-struct Start {
-    WindowsMutex mutex;
-    bool loggingStarted = false;  // guarded by mutex; stays false when the log file can't be opened
-    std::unique_ptr<NetworkThread> network;  // guarded by mutex
-    // The fork hook puts NetworkThread objects here; like every NetworkThread, they are never
-    // destroyed.
-    std::vector<std::unique_ptr<NetworkThread>> parents;
-
+// What initialize() does once in a process, and what of it is done. The thread is made again in the
+// child of a fork, where there is no such thread.
+class Start {
+public:
     Start() {
         // The last handler moves the current NetworkThread into parents, so the next
         // watchNetwork() makes a new one rather than starting the moved one again.
         platform::onFork({[] {}, [] {},
                           [this] {
-                              if (network) {
-                                  parents.push_back(std::move(network));
+                              if (m_network) {
+                                  m_parents.push_back(std::move(m_network));
                               }
                           }});
     }
+
+    // To be held around all calls of the operations below.
+    const WindowsMutex& mutex() const { return m_mutex; }
+
+    // A step of its own, so that a log file that can't be opened doesn't bring it about twice.
+    void registerRelease() {
+        m_releaseStep.run([] { VLOXBase::registerReleaseFunc([](__int64) { return 0; }); });
+    }
+
+    // Lets the exception of a log file that can't be opened through; the next call tries again.
+    void startLogging(const SdkLogParam& logParam) {
+        m_loggingStep.run([&logParam] { openLogger(logParam); });
+    }
+
     void watchNetwork() {
-        if (!network) {
-            network = std::make_unique<NetworkThread>();
+        if (!m_network) {
+            m_network = std::make_unique<NetworkThread>();
         }
-        network->thread.start();
-    }
+        // A WindowsThread tells only once that no thread could be made, and says true from then on.
+        // So that the next call really tries again, it gets a new one.
+        if (!m_network->thread.start()) {
+            m_network.reset();
+        }
+    }
+
+private:
+    WindowsMutex m_mutex;
+    StartStep m_releaseStep;                   // guarded by m_mutex
+    StartStep m_loggingStep;                   // guarded by m_mutex
+    std::unique_ptr<NetworkThread> m_network;  // guarded by m_mutex; null while no thread could be made
+    // The fork hook puts the parent's NetworkThread objects here, where they are never destroyed.
+    std::vector<std::unique_ptr<NetworkThread>> m_parents;
 };
 
 // Never destroyed: a static object of the program may be the one who starts the library.
@@ -143,17 +183,16 @@
     if (dataDir == nullptr || deviceType < 0 || deviceType > kLastDeviceType) {
         return native::kInvalidArgument;
     }
-    WindowsMutexGuard lock(start().mutex);
-    if (!start().loggingStarted) {
-        startLogging(logParam);
-        // Set only after startLogging() returns; if it throws, the flag stays false, the guard
-        // releases the mutex, and the next call tries again.
-        start().loggingStarted = true;
-    }
+    Start& state = start();
+    WindowsMutexGuard lock(state.mutex());
+    // Both do nothing once they have succeeded. If startLogging() throws, the guard releases the
+    // mutex, and the next call goes on from there.
+    state.registerRelease();
+    state.startLogging(logParam);
     makeSingletons();
     fillContext(dataDir, deviceType);
     VLOX_LOG(2, "SDK for windows , version :%s", kVersion);
-    start().watchNetwork();
+    state.watchNetwork();
     return 0;
 }
 
